The debug request log copies every string value that is not under a secret key in full, however long it is. One embedded blob can therefore fill an entry and bury the fields around it. String values over about a kilobyte should appear as a short readable beginning plus their size in bytes. The result must still be valid JSON, and secret values and shorter strings should look as they do today.

In the `JsonToken::String` case there are only two outcomes today: a secret value becomes `Redacted`, and any other value goes to the writer exactly as `reader.StringValue()` returns it. Nothing looks at the length. `RedactBody` fills `entry.RedactedBody` from the request's raw data, so a body with one large string yields an equally large log entry. The part a person wants to read is usually the small fields beside that string.

I want to shorten at the token, not cut the finished text. Cutting the text returned at the end could stop inside a string or an open object, which would leave invalid JSON and drop the fields after the long one. Shortening the single value keeps the structure and every later field. The secret check stays first, so a long value under a secret key is still written as `***`, with neither its beginning nor its size. Only the `String` case changes, so long property names stay outside this feature.

I use two numbers: a string is shortened only above 1024 bytes, and then 64 bytes of it are kept. With a single limit, a string one byte too long would lose that byte and gain a longer size note, which helps nobody. With the gap between the two numbers, shortening always makes the value clearly smaller, while ordinary ids, names and messages should stay below the threshold. For example, a `note` of 2000 letters `a` is copied as all 2000 letters today. Afterwards it is 64 letters followed by `... (2000 bytes)`, 80 characters in total. A string of exactly 1024 bytes is still copied whole.

The cut needs care because the string is UTF-8 and the writer turns an invalid byte into `\uFFFD`. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character. Take `a` followed by 600 times `é`, which is 1201 bytes. Byte offset 64 is the second byte of an `é`, so 63 bytes are kept: the `a` and 31 whole `é`. The size note then says 1201 bytes. If the bytes are malformed and consist only of continuation bytes, the cut moves back to zero and only the size note remains, which is acceptable for a log. The size counts the decoded string, not its escaped source text, and the comment should say so.

For string values, the comment at the top of the file describes only the placeholder for secret strings, so it has to mention the shortening too. Tests should pin down a string of exactly 1024 bytes, one of 1025 bytes, a multi-byte character across the cut, a long string inside an array, and a long value under a secret key. I assume that no existing case in the log tests expects a longer string to be copied whole, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a JSON body token by token, copying it from a reader to a writer, and puts a
  * placeholder in place of strings that directly follow a secret key. The key check is a plain list
- * lookup. A body that cannot be read this way is reduced to its size.
+ * lookup. Any other string value that is very long is cut to its beginning and its size, so that
+ * one blob does not bury the rest of the entry. A body that cannot be read this way is reduced to
+ * its size.
  */
 #include "webapi/ApiLog.h"
 
@@ -13,6 +15,27 @@
 #include <vector>
 
 namespace Modules {
+
+namespace {
+
+// A string value longer than MaxStringBytes is logged as its first KeptStringBytes and its size.
+// The kept part is much smaller than the limit, so that shortening always saves space.
+constexpr size_t MaxStringBytes = 1024;
+constexpr size_t KeptStringBytes = 64;
+
+// For values longer than MaxStringBytes only. The size given is that of the decoded UTF-8 string,
+// not of its escaped form in the body.
+std::string ShortenString(std::string_view value) {
+    size_t kept = KeptStringBytes;
+    // A byte 10xxxxxx continues the character before it. Cutting there would split the character,
+    // and the writer would turn its remains into \uFFFD.
+    while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80) --kept;
+    std::string text(value.substr(0, kept));
+    text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so a key has to be listed in the spelling it has on
 // the wire.
@@ -52,6 +75,8 @@
                     break;
                 case JsonToken::String:
                     if (secret) writer.Write(Redacted);
+                    else if (reader.StringValue().size() > MaxStringBytes)
+                        writer.Write(ShortenString(reader.StringValue()));
                     else writer.Write(reader.StringValue());
                     break;
                 case JsonToken::Int:
